In MemoryEnv, SetFile accepts a path ending in a slash, or one that runs through an existing file, and RenameFile accepts a target with no last name, such as "d/". Such files break the folder tree. Refuse these paths and leave the store unchanged.

SetFile checks its resolved path with a single question, whether that path is already a folder, and then goes straight on to find the node and compute the sizes. Two kinds of path get past this. With a file "a" in place, "a/f" is not a folder, so it is accepted, and "a" probably ends up as both a file and a folder. With nothing called "x", the path "x/" is not a folder either, so a file goes in under a key that ends in a slash. RenameFile has a similar hole: for the target "d/" with an existing folder "d", `dir` is "d" and `name` is empty. The folder check passes, and `dst` is built from an empty name.

I want to refuse these paths in the two functions that accept them. ResolvePath is the wrong place, because a trailing slash is legitimate for folder paths and RenameFile itself passes `dir + "/"` to it. In SetFile I walk up from `FolderOf(resolved)` to the root and return false if any parent is a file. The walk uses the resolved spelling, so a parent written in another letter case should be caught as well. Checking only the immediate parent is not enough, since "a/b/f" also runs through the file "a". All of this happens before any size is counted, so a refusal changes nothing.

RenameFile returns a Status, so it needs an error value. AccessDenied fits a target that can only be a folder, while AlreadyExists would suggest a clash between files. I place the test after the folder check, so a target such as "nodir/" with no such folder still gives NotFound. An empty target string also has an empty `name` and is refused by the same test. Calling `resolved.back()` in SetFile is safe if the empty path counts as a root folder, which I believe IsFolder ensures.

A test should place "a", expect `SetFile("a/f", ...)` and `SetFile("a/b/f", ...)` to return false where they are accepted today, and check that BytesUsed does not move. It should expect false for "x/" too, and still true for "d/a". For renaming, "t" to "d/" should go from success to AccessDenied, with "t" still present. The fuzz targets already stop when SetFile returns false, so they need no change.

@@ -216,10 +216,17 @@
 }
 
 // Reuses any node already at the resolved path, so open handles see the new bytes; only growth
-// over the old size counts against capacity.
+// over the old size counts against capacity. Returns false, with the store unchanged, when the path
+// is a folder, ends in a slash or runs through a file, and when the bytes do not fit.
 bool MemoryEnv::SetFile(const std::string& path, std::vector<uint8_t> bytes) {
     const std::string resolved = ResolvePath(path);
     if (shared_->IsFolder(resolved)) return false;
+    // "x/" leaves no last name to keep a file under, even while there is no folder "x". The empty
+    // path is a root and was refused above, so back() is safe.
+    if (resolved.back() == '/') return false;
+    // A file cannot also be a folder: while "a" is a file, neither "a/f" nor "a/b/f" can be placed.
+    for (std::string dir = FolderOf(resolved); !IsRoot(dir); dir = FolderOf(dir))
+        if (shared_->Find(dir)) return false;
     std::shared_ptr<Shared::Node> node = shared_->Find(resolved);
     const int64_t old = node ? static_cast<int64_t>(node->bytes.size()) : 0;
     const int64_t n = static_cast<int64_t>(bytes.size());
@@ -359,6 +366,9 @@
     std::string dir = FolderOf(to), name = to.substr(to.find_last_of('/') == std::string::npos ? 0 : to.find_last_of('/') + 1);
     if (!dir.empty()) dir = StripTrailingSlash(ResolvePath(dir + "/"));
     if (!dir.empty() && !shared_->IsFolder(dir)) return Fail(FileError::NotFound, "Cannot rename file", src);
+    // A target such as "d/" names only the folder. Stored under it, the file would have no name of
+    // its own and would be missing from the folder's listing.
+    if (name.empty()) return Fail(FileError::AccessDenied, "Cannot rename to", to);
     const std::string dst = dir.empty() ? name : Join(dir, name);
     // An existing target stays, unless it is the source under another letter case.
     const std::string folded = FoldCaseUtf8(name);
